The path tests never call PathRootLength or LongestNameUnits, although the path library declares both and documents what they return. A wrong root length or name length would therefore not be caught directly. Add coverage that pins the documented root lengths for drive, network, rooted and relative paths. Also pin the longest component's length, wherever it stands in the path, counted in UTF-16 units.

The opening comment lists what these tests cover: telling absolute from relative, resolving, joining, cutting to the parent, cleaning up dots, comparing and checking characters. Measuring is not in that list, and no test calls PathRootLength or LongestNameUnits. The header gives both a definite contract. PathRootLength returns 3 for a drive with a backslash, 2 for a bare drive or a network prefix, 1 for a single backslash and 0 for a relative path. LongestNameUnits returns the length of the longest component between backslashes. Other path functions probably rely on the root length, so a mistake there might show up only indirectly, as a wrong result in a test about something else.

I put both tests directly after the IsAbsolutePath test, because the root length refines the same distinction between kinds of path. Each one uses a table of cases with the path in the failure message, like the loop that ends just above. I could fold the root length into the IsAbsolutePath table instead, but a boolean and a length answer different questions. For example, `C:x` is not absolute, yet it has a root of 2 because it names a drive. A separate table keeps that contrast readable.

The interesting root cases are the pairs that differ by one character. `C:\x` must give 3 while `C:x` must give 2, so a function that counts the backslash unconditionally fails on the second. Likewise `\\server\share` must give 2 and `\x` must give 1, which catches a check that tests for a single backslash before the network prefix. Today neither pair is measured here; with the new table each value is compared exactly. I leave out paths with leading blanks and paths with a digit before the colon, because the contract of PathRootLength says nothing about them.

For the longest name, the position matters. A loop that only updates its maximum on reaching a backslash would miss the last component, so `C:\a\abc.txt` must give 7. The longest component also appears first, in the middle and before a trailing backslash, and the empty path gives 0. The word Units in the name, together with the header's description of paths as UTF-16, means that a surrogate pair counts as two. A component made of two such pairs must therefore give 4, not 2. I write the pairs as separate hexadecimal escapes so that the literal itself holds four units. The contract does not settle whether the drive counts as a component, so I make sure that it is never the longest part of a case.

The opening comment needs the new subject in its list, otherwise it understates the coverage. Its remarks about the functions that edit their string and about the last test still hold, since the new tests go before the ResolvePath test. No further include is needed, because the tables use only wide string literals and `size_t`, which the path header already uses.

@@ -1,9 +1,9 @@
 /*
- * Covers path handling as text: telling absolute from relative, resolving, joining, cutting to the
- * parent, cleaning up dots, comparing and checking characters. ResolvePath, ParentFolder and
- * CanonicalPath edit the string they are given and return whether it changed, so their tests check
- * both the result and the text. The last test ties the folded key of a path to the case-blind
- * comparison.
+ * Covers path handling as text: telling absolute from relative, measuring the root and the longest
+ * name, resolving, joining, cutting to the parent, cleaning up dots, comparing and checking
+ * characters. ResolvePath, ParentFolder and CanonicalPath edit the string they are given and return
+ * whether it changed, so their tests check both the result and the text. The last test ties the
+ * folded key of a path to the case-blind comparison.
  */
 #include "corelib/path.h"
 
@@ -25,6 +25,36 @@
       {L"\\x", false},    {L"x\\y", false},  {L"", false},                {L"1:\\x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << c.path;
+}
+
+// The backslash belongs to the root of C:\x, but C:x has only the drive as its root. The root of a
+// network path is the two leading backslashes, without the server.
+TEST(PathRootLength, CountsTheDriveAndTheLeadingBackslashes) {
+  const struct {
+    const wchar_t* path;
+    size_t length;
+  } cases[] = {
+      {L"C:\\x", 3u}, {L"C:\\", 3u}, {L"C:x", 2u},  {L"C:", 2u}, {L"\\\\server\\share", 2u},
+      {L"\\x", 1u},   {L"\\", 1u},   {L"x\\y", 0u}, {L"", 0u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PathRootLength(c.path), c.length) << c.path;
+}
+
+// The longest component counts wherever it stands. The drive is never the longest part here, so the
+// cases don't depend on whether it counts as a component.
+TEST(LongestNameUnits, FindsTheLongestComponentAnywhereInThePath) {
+  const struct {
+    const wchar_t* path;
+    size_t units;
+  } cases[] = {
+      {L"abcde\\x", 5u},
+      {L"C:\\ab\\abcd\\x", 4u},
+      {L"C:\\a\\abc.txt", 7u},
+      {L"C:\\x\\abcd\\", 4u},
+      {L"C:\\a\\\xD83D\xDE00\xD83D\xDE00", 4u},  // two surrogate pairs, two units each
+      {L"", 0u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LongestNameUnits(c.path), c.units) << c.path;
 }
 
 // A path takes from the base only what it lacks. D:b keeps its own drive but gets the base's
